A frame animation can play a set number of loops, but the tests check that count only by asking for the frame index at chosen times. No test plays several loops on a sprite step by step, and the one case with unequal delays runs for a single loop. Please cover two loops on a running sprite, with equal and with unequal delays, up to the end of the action. Also pin the loop count set after creation, including values below one, and restoring the original frame when playback stops in the second loop. Existing checks must stay.

The loop count matters in two places: the arithmetic that maps an elapsed time to a frame, and the playback that feeds real steps to a sprite. The table of cases tests the first through `frameIndexAt`, with loop counts of 1, 2 and 3. The second is tested for an animation that plays once and for one wrapped in `RepeatForever`. An animation with its own loop count of two is never run on a sprite, so a fault in how `Animate` turns its progress into a frame across loops could pass unnoticed.

The table has a narrower gap too. Its only case with different delays, 0.02, 0.05 and 0.1, has a loop count of 1, while the cases with 2 and 3 loops use the same delay for every frame. An implementation that divided the loop evenly after the first pass would satisfy all three. I want a case where both things happen at once: delays of 0.05, 0.1 and 0.15 s over two loops.

For that case one loop lasts 300000 microseconds. At 299999 the last frame, index 2, is up. At 300000 the second loop begins on index 0, at 349999 it is still index 0, and at 350000 it becomes index 1. With equal shares of 100000, the time 350000 would still give index 0, so this entry tells the two behaviours apart. At 600000 the animation is over and index 2 stays, as the existing two-loop case expects at its own end.

In the same loop over the cases I also check `loopDuration` and `getLoops` on the animation behind the action. Today only their product is checked, through `getDuration`. If the product were wrong, the separate checks would show which factor is at fault, and the expected values are already at hand as `loop` and `c.loops`.

For playback I choose 75000 microsecond steps. Two loops of 300000 give a duration of 600000, so each step is an eighth of the whole and its progress value is exact in binary floating point. The expectations then do not depend on how a fraction such as a sixth is rounded. The step also divides one loop into four, so the fourth step lands exactly on the start of the second loop, which is the boundary most worth observing.

With equal delays of 0.1 s, the first seven steps show 0, 1, 2, 0, 0, 1, 2. The second 0 comes at 300000, and the third comes at 375000, which is 75000 into the second loop. With 0.05, 0.1 and 0.15 s, the same seven steps show 1, 2, 2, 0, 1, 2, 2. The sprite must already show index 0 right after `runAction`, since the action fills an empty sprite at once.

I split the run after the seventh step to check the end precisely. At 525000 the action must not be done. The eighth step reaches 600000, and three more steps in total must each leave index 2 showing, after which `isDone` must hold. An animation that stopped after one loop would fail the check at step seven, and one that wrapped round at the end would show index 0 instead of 2.

The existing tests contain the same recording loop twice: draw, then store the displayed index. The new test would need it two more times. A small helper that steps the stage and returns the indices keeps each expectation next to its call, and the two existing sequences keep their values and step counts of 10 and 8. Pairing the frames with their delays is needed in the table and in the playback test, so it gets a helper too.

`setLoops` is another way to choose the count, and it raises anything below one to one. I check it with 2, 5, 0 and -3, expecting 2, 5, 1 and 1. An `Animate` created afterwards must last that many times 300000 microseconds, so -3 gives 300000 and not a negative duration. I create the action after the setter because the duration belongs to the action. What changing the count means for an action that already exists is a separate question, and I leave it out of this test.

Restoring the original frame is checked today only by stopping after two steps of a single loop. With two loops the action passes its own start again without being restarted, so the remembered frame must still be the one from before the first loop. I put the `before` frame back on the same sprite, set two loops and take four steps of 100000. At 400000 index 1 is showing, and I check that first, so it is certain that the stop falls in the second loop.

After the stop, `before` must be displayed exactly when `restore` is true, the same condition as in the single-loop part. I reuse the sprite and the animation and keep the earlier check in front, so both situations run for both values of the flag. I considered turning this test into a table as well, but it would reindent the whole body to gain one more situation.

I leave two neighbouring questions alone. One is whether a loop count below one passed directly to `create` is raised in the same way. The other is what an animation with restoring switched on shows after finishing by itself. The comment on that option speaks only of stopping early, so an expectation there would be a guess. No production code has to change, because all of these checks describe behaviour that the animation interface already promises.

@@ -24,6 +24,24 @@
     if (s.isFrameDisplayed(fs[i].get())) return static_cast<int>(i);
   return -1;
 }
+
+// The frame shown after each of the next n steps.
+std::vector<int> play(Stage& st, const Sprite& s, const std::vector<Ptr<SpriteFrame>>& fs, int n) {
+  std::vector<int> seen;
+  for (int i = 0; i < n; ++i) {
+    st.draw();
+    seen.push_back(shown(s, fs));
+  }
+  return seen;
+}
+
+// Each frame with its own delay in seconds.
+std::vector<std::pair<Ptr<SpriteFrame>, double>> timed(const std::vector<Ptr<SpriteFrame>>& fs,
+                                                       const std::vector<double>& delays) {
+  std::vector<std::pair<Ptr<SpriteFrame>, double>> out;
+  for (size_t i = 0; i < fs.size(); ++i) out.emplace_back(fs[i], delays[i]);
+  return out;
+}
 }  // namespace
 
 TEST(FrameAnimation, OneDelayPerFrameAtFixedSteps) {
@@ -38,13 +56,8 @@
   s->runAction(anim);
   EXPECT_EQ(shown(*s, fs), 0);  // filled at once
   EXPECT_EQ(s->getContentSize(), (Size{10, 10}));
-  std::vector<int> seen;
-  for (int i = 0; i < 10; ++i) {
-    st.draw();
-    seen.push_back(shown(*s, fs));
-  }
   // Started between frames, it advances from the next step on: 50 ms, 100 ms, ...
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(play(st, *s, fs, 10), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
   EXPECT_TRUE(anim->isDone());
 }
 
@@ -58,15 +71,50 @@
       {{0.02, 0.05, 0.1}, 1, {{0, 0}, {19999, 0}, {20000, 1}, {69999, 1}, {70000, 2}, {170000, 2}, {999999, 2}}},
       {{0.1, 0.1, 0.1}, 2, {{0, 0}, {299999, 2}, {300000, 0}, {450000, 1}, {599999, 2}, {600000, 2}}},
       {{0.14, 0.14, 0.14}, 3, {{140000, 1}, {420000, 0}, {1259999, 2}, {1260000, 2}}},
+      {{0.05, 0.1, 0.15}, 2, {{50000, 1}, {299999, 2}, {300000, 0}, {349999, 0}, {350000, 1}, {450000, 2}, {600000, 2}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<Ptr<SpriteFrame>, double>> list;
-    for (size_t i = 0; i < fs.size(); ++i) list.emplace_back(fs[i], c.delays[i]);
-    auto anim = Animate::create(Animation::create(list, c.loops));
+    auto anim = Animate::create(Animation::create(timed(fs, c.delays), c.loops));
     Micros loop = 0;
     for (double d : c.delays) loop += toMicros(d);
+    EXPECT_EQ(anim->getAnimation()->loopDuration(), loop);
+    EXPECT_EQ(anim->getAnimation()->getLoops(), c.loops);
     EXPECT_EQ(anim->getDuration(), loop * c.loops);
     for (auto [e, f] : c.at) EXPECT_EQ(anim->frameIndexAt(e), static_cast<size_t>(f)) << "at " << e;
+  }
+}
+
+TEST(FrameAnimation, TwoLoopsPlayedOnASprite) {
+  // Loops of 0.3 s at 75 ms steps: the fourth step starts the second loop, the eighth ends it.
+  Stage st(75000);
+  auto fs = frames(3);
+  struct Case {
+    std::vector<double> delays;
+    std::vector<int> seen;  // after each of the first seven steps
+  } cases[] = {
+      {{0.1, 0.1, 0.1}, {0, 1, 2, 0, 0, 1, 2}},
+      {{0.05, 0.1, 0.15}, {1, 2, 2, 0, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    auto s = Sprite::create();
+    st.scene->addChild(s);
+    auto anim = Animate::create(Animation::create(timed(fs, c.delays), 2));
+    s->runAction(anim);
+    EXPECT_EQ(shown(*s, fs), 0);
+    EXPECT_EQ(play(st, *s, fs, 7), c.seen);
+    EXPECT_FALSE(anim->isDone());
+    EXPECT_EQ(play(st, *s, fs, 3), (std::vector<int>{2, 2, 2}));  // the last frame stays
+    EXPECT_TRUE(anim->isDone());
+  }
+}
+
+TEST(FrameAnimation, LoopCountSetLaterIsAtLeastOne) {
+  auto animation = Animation::create(frames(3), 0.1);
+  EXPECT_EQ(animation->getLoops(), 1);
+  for (auto [set, loops] : std::vector<std::pair<int, int>>{{2, 2}, {5, 5}, {0, 1}, {-3, 1}}) {
+    animation->setLoops(set);
+    EXPECT_EQ(animation->getLoops(), loops) << "set to " << set;
+    EXPECT_EQ(Animate::create(animation)->getDuration(), loops * 300000) << "set to " << set;
   }
 }
 
@@ -76,13 +124,8 @@
   auto loop = Sprite::create();
   st.scene->addChild(loop);
   loop->runAction(RepeatForever::create(Animate::create(Animation::create(fs, 0.1))));
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    st.draw();
-    seen.push_back(shown(*loop, fs));
-  }
   // 0.1 s, 0.2 s, then 0.3 s ends a loop exactly and the next one starts on frame 0.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(play(st, *loop, fs, 8), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
 
   // Played once and then removing itself.
   auto once = Sprite::create();
@@ -107,6 +150,14 @@
     s->runAction(Animate::create(animation));
     st.draw();
     st.draw();
+    s->stopAllActions();
+    EXPECT_EQ(s->isFrameDisplayed(before.get()), restore);
+    // Stopped in the second of two loops: the frame from before the first one comes back.
+    s->setSpriteFrame(before);
+    animation->setLoops(2);
+    s->runAction(Animate::create(animation));
+    st.runner->step(4);
+    EXPECT_EQ(shown(*s, fs), 1);
     s->stopAllActions();
     EXPECT_EQ(s->isFrameDisplayed(before.get()), restore);
   }
